The photo list model answers only the display role for cells, and its headers offer just display text and alignment. Text cut off by a small cell cannot be read in full, the picture and sound cells offer no explanation, and "Snd" stays an abbreviation. Hovering over a cell or a horizontal header should show its full text, with text that looks like markup shown literally. The picture cell should summarise the photo by file name and filled-in information columns, and the sound cell should say when a sound exists. Screen readers should get the same wording. Displayed texts must stay as they are.

The gap starts in `data`. Its first line returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and its second line returns `cellText`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. `headerData` is similar: it handles `Qt::TextAlignmentRole`, rejects everything else that is not `Qt::DisplayRole`, and then picks a title by kind.

This matters because the list paints text into a limited rectangle with `drawWrappedText`, so a long caption can probably lose its end. The picture and sound sections are worse off, because `cellText` is documented as covering only information columns and the file name. The sound header reads "Snd", which is a poor label when hovered over or read aloud.

The model is the right place for this. It knows the kind of each section, the rows and the information columns, and one model serves both the report list and the thumbnail grid. If each view built its own tooltips, the same wording would exist twice. Qt's item views already request these roles from the model, so the views should need no change, although I still have to check that no custom delegate handles help events differently.

I do not want to extend `cellText` itself. The list draws its result and the display role returns it, so a summary for the picture section would leak into what callers get today. Instead, a separate `cellDescription` decides by kind: a summary for the picture, a short phrase for the sound, and plain `cellText` for the rest. The tooltip and the accessible text both start from that function, so their wording cannot drift apart. The helpers use only the model's public members, so they can be file-local functions and the class declaration stays as it is.

The summary begins with the file name and continues with one line for each information column that has text, written as the column name, a colon and the text. Columns without text are skipped, since a list of empty labels would only make the tooltip taller. I walk the columns by their index in `columns()` and convert that with `informationSection`, because the sections follow that vector. Using the `position` field of `ListColumn` would rest on the assumption that it always matches the vector order.

Line breaks need a decision. A date/time text can hold the date and the time on two lines, as in "6/30/2000\n1:00:00 AM". In the summary, that break would leave the time on a line without a label, so I replace each newline with a space there. The tooltip of the date cell itself should keep the break, because it is meant to show the cell's own text in full.

The less obvious trap is markup. Qt tooltips guess whether a string is rich text, so a caption containing tags could be rendered as formatting and lose characters. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph whose white space is `pre-wrap`. That makes the format explicit, keeps newlines and still lets long text wrap. Empty text must stay empty, because a bare paragraph would be a non-empty tooltip for a cell that has nothing to say. The accessible text is not escaped, since a screen reader should not get entities.

Take a photo named "beach.jpg" in a library whose columns are "Date" and "Caption", with the date above and the caption "Lake <north>". Today `data` returns an empty `QVariant` for the picture cell under both new roles. Afterwards the accessible text is "beach.jpg\nDate: 6/30/2000 1:00:00 AM\nCaption: Lake <north>". The tooltip holds the same three lines in the paragraph, with the caption escaped as "Lake &lt;north&gt;", so the user sees the angle brackets.

For the sound cell, the `sound` member of `DirectoryInfo` is the first file block of the stored sound, and 0 means none. A photo with a non-zero value gives "Has a sound", and one with 0 gives an empty string. `photoAt` returns a pointer that can be null, so the description checks it before reading `sound`. A row that no longer exists then yields an empty description.

For the headers, I want one `sectionName` that holds the full names: "Picture", "Sound", "Filename" and the information column's own name. The summary labels use it as well. The display role keeps returning "Snd" for the sound section and takes the full name for the others, which are the same strings as now. Header tooltips go through the same escaping as cells, because column names come from the library and could contain markup characters too. The orientation check stays first, so vertical headers still return nothing.

Tests should pin the picture summary with a two-line date and an empty column, the sound cell with a zero and a non-zero block, and a caption containing angle brackets under both new roles. They should also check that an empty information cell gives an empty tooltip. For the sound header, `Qt::DisplayRole` must still give "Snd" while `Qt::AccessibleTextRole` gives "Sound". The summary calls `cellText` once per information column, but only when a view asks for a description, so ordinary painting does no extra work.

@@ -1,13 +1,39 @@
 /*
  * Table model over a list of DirectoryInfo pointers. It shows fixed picture, sound and file-name
  * sections, and from kFirstInformationSection onward one section per ListColumn, whose text comes
- * from LibraryFacade::displayText.
+ * from LibraryFacade::displayText. Cells and horizontal headers also describe themselves in full,
+ * for tooltips and for screen readers; the picture cell's description summarises the whole photo.
  */
 #include "PhotoListModel.h"
+
+#include <QStringList>
 
 #include "engine/DirectoryInfo.h"
 
 namespace vlm {
+
+namespace {
+
+// A tooltip that shows the text literally, even when it looks like markup, and keeps its line
+// breaks. No text gives no tooltip.
+QString toolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QString("</p>");
+}
+
+// The full name of a section; the header itself shows a shorter one for the sound section.
+QString sectionName(const PhotoListModel& model, int section) {
+  switch (model.kindOf(section)) {
+    case PhotoListModel::Kind::Picture: return QString("Picture");
+    case PhotoListModel::Kind::Sound: return QString("Sound");
+    case PhotoListModel::Kind::Filename: return QString("Filename");
+    case PhotoListModel::Kind::Information:
+      return QString::fromLatin1(model.informationColumn(section)->name.c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 void PhotoListModel::reset(const LibraryFacade* library, std::vector<ListColumn> columns,
                            std::vector<DirectoryInfo*> rows) {
@@ -67,6 +93,37 @@
   }
 }
 
+namespace {
+
+// The file name, then a line "name: text" for each information column that has text. Line breaks
+// inside a text become spaces, so a date and its time share one line.
+QString photoSummary(const PhotoListModel& model, int row) {
+  QStringList lines;
+  lines << model.cellText(row, model.filenameSection());
+  for (int at = 0; at < static_cast<int>(model.columns().size()); ++at) {
+    const int section = PhotoListModel::informationSection(at);
+    QString text = model.cellText(row, section);
+    if (text.isEmpty()) continue;
+    text.replace('\n', ' ');
+    lines << sectionName(model, section) + QString(": ") + text;
+  }
+  return lines.join('\n');
+}
+
+// What a cell holds, in words: also for the picture and sound cells, which have no cell text.
+QString cellDescription(const PhotoListModel& model, int row, int column) {
+  switch (model.kindOf(column)) {
+    case PhotoListModel::Kind::Picture: return photoSummary(model, row);
+    case PhotoListModel::Kind::Sound: {
+      const DirectoryInfo* photo = model.photoAt(row);
+      return photo && photo->sound != 0 ? QString("Has a sound") : QString();
+    }
+    default: return model.cellText(row, column);
+  }
+}
+
+}  // namespace
+
 int PhotoListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -77,22 +134,23 @@
 }
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return cellText(index.row(), index.column());
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: return toolTipText(cellDescription(*this, index.row(), index.column()));
+    case Qt::AccessibleTextRole: return cellDescription(*this, index.row(), index.column());
+    default: return {};
+  }
 }
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(section == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole) return toolTipText(sectionName(*this, section));
+  if (role == Qt::AccessibleTextRole) return sectionName(*this, section);
   if (role != Qt::DisplayRole) return {};
-  switch (kindOf(section)) {
-    case Kind::Picture: return QString("Picture");
-    case Kind::Sound: return QString("Snd");
-    case Kind::Filename: return QString("Filename");
-    case Kind::Information: return QString::fromLatin1(informationColumn(section)->name.c_str());
-  }
-  return {};
+  return kindOf(section) == Kind::Sound ? QString("Snd") : sectionName(*this, section);
 }
 
 }  // namespace vlm
